The notice cache keeps its connection for as long as the documents path stays the same, even when the file it opened no longer stands at that path. This can happen when a second instance of the app moves a damaged cache aside and starts a new one. The first instance then goes on reading the old records, and nothing it stores or deletes reaches the file that the next launch will open.

Reads, stores and deletions should use the file now standing at the cache's name, with a new cache started when none stands there. Public functions and the table stay unchanged.

The cache keeps one connection per process in a `Connection` struct with three fields: `path`, `database` and `openedFile`. `database()` decides whether that connection can be reused, and its whole test is `held.path == path && held.database`. This compares a name with a name. It never asks whether the file behind the open handle is still the file at that name.

That matters because a file can leave its name while a connection to it stays open. This cache does it itself: `startAfresh` moves a damaged file aside and opens a new one in its place. An open handle follows the file rather than the name, so another instance that had the same file open keeps working on the copy that was moved aside. A file deleted or replaced from outside has the same effect.

The present code notices this in only one situation. When a statement fails with an error that `isUnreadableFile` accepts, `startAfresh` passes `openedFile` to `moveDamagedFileAside`, and its `anotherStands` answer leads to the newer cache. An instance whose own queries never touch the damaged part gets no such error, so it stays on the old file. SQLite may also refuse to write to a database whose file was moved, probably with a read-only code. `withCache` treats that as an ordinary failure and answers `otherwise`, and the next call reuses the same connection.

Take an example. This process opens the cache as inode 5001. A second instance finds damage, renames that file to `tuchuan.sqlite.unreadable-1` and creates inode 5002, in which it stores message 102. Under the present lines, `database()` sees equal paths and a non-null pointer and returns the connection to 5001. A read then lacks message 102, and a store either lands in 5001 or is refused. Under the new lines, the identity at the path is 5002 and the remembered one is 5001, so the old connection is closed, the path is opened again, and the read finds message 102.

The pieces for the check already exist. `store::fileIdAt` gives the device and inode of whatever stands at a path without following a link, and `openedFile` already records what the connection opened. Comparing the two answers the question directly. Checking only that some file exists would miss a replacement, and comparing modification times would report a change after every ordinary store. An inode cannot be reused while a connection still holds the file open, so equal identities really do mean the same file.

Reopening the file on every call would also be correct, but it would repeat the shape check and the create statement each time and throw away the statements that `cached` keeps. One look at the path per call is far cheaper, and in the usual case the connection is kept exactly as it is today.

The check goes before the work, where the connection is chosen, because a read on a displaced file raises no error at all. I also want it after a failure. Another instance can move the file between the first check and the statement, and the resulting error need not be an unreadable-file error. If the file no longer stands at its name at that point, the sensible response is to open the name again and run the work once more, whatever the error code was.

The answer after a failure has to be taken once and kept in a variable. It selects between two quite different actions: `startAfresh` for a damaged file that still stands at its name, and a plain reopen for a displaced one. A displaced file must not lead to moving whatever stands at the name now, since that may be a healthy cache. An ordinary error on a file that is still in place returns `otherwise`, as it does now.

This also helps when a statement finds damage and nothing stands at the name, because another instance has moved the file but not yet created a new one. Today `startAfresh` probably gets an empty `movedTo` there with `anotherStands` false, so it answers null and the page being saved is lost. With the new lines the missing file counts as displaced, the path is opened again, which creates the cache, and the page is stored in it.

An `openedFile` without a value needs a deliberate choice. `Database::fileId()` answers nullopt when another file stood at the path right after the opening, so such a connection cannot be trusted to serve the name. I treat it as displaced, and the next use opens the path again. Simply comparing two optionals would be wrong here, because two empty values would count as equal.

The state now takes part in more decisions, and its present layout makes that fragile. `openCache` writes `openedFile` through the global but hands the database back for its caller to store, while `database()` and `withCache` each reset and assign `database` on their own. I turn the struct into a small class, `CacheConnection`, that owns the three fields. `open` sets the database and its identity, `reopen` adds the recovery from an unreadable file, and `run` takes over the role of `withCache`. The four operations and `FMDataBase::close` then go through `CacheConnection::shared()`.

Some things have to stay as they are. The busy wait, the shape check and the create statement keep their order inside `open`. The old connection is closed before its file is moved. A failed open leaves no database behind, so the next use tries again. The work runs at most twice per call, so a file that keeps disappearing cannot cause a loop. A change of the documents path still leads straight to a new open. `FMDataBase::close` now clears the identity as well, so nothing about a closed file is carried over.

Callers see the same signatures and the same failure answers. What they notice is that a read follows the cache now standing at the name, and that a deletion answers for that file. A line on the error stream tells when a displaced file was noticed before the work. The work is safe to repeat: a page is stored in one transaction that replaces rows by key, and deletions and reads can run twice without harm.

A test should open the cache by saving a page, rename the file, build a second one at the name with a row of its own, and expect the next read to give that row. Another should remove the file while it is open, save a page, call `close` and read the page back. A third should repeat the rename and then check that a deletion answers false and that the row is gone from the new file. The existing cases for files damaged in place should hold, because there the identity at the path does not change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/AppContainer.h"
@@ -26,17 +27,50 @@
     "create table if not exists t_status (id integer primary key,dict blob not null,idstr text not null,access_token "
     "text not null)";
 
-struct Connection {
-    std::string path;
-    std::unique_ptr<store::Database> database;
+// The process's one connection to the cache. It serves the file that stands at the cache's
+// name: an open connection stays with its file when that is moved, replaced or deleted, and
+// what is stored there is never read by a later process. So the file is compared with the one
+// at the name at each use, and the name is opened again when they differ.
+class CacheConnection {
+public:
+    static CacheConnection& shared() {
+        static CacheConnection connection;
+        return connection;
+    }
+
+    // Runs `work` on the connection. When it fails because the file is damaged, the file is
+    // moved aside (once) and the work done again in a new cache, so that what was being stored
+    // is kept; when it fails and the file has left its name meanwhile, the work is done again
+    // in the file standing there. Answers `otherwise` when there is no connection or the work
+    // failed.
+    template <typename Result, typename Work>
+    Result run(Result otherwise, Work work);
+
+    // Forgets the connection; the next use opens the file again.
+    void close() {
+        database_.reset();
+        openedFile_.reset();
+        path_.clear();
+    }
+
+private:
+    // Each answers the open connection, or null when there is none now.
+    store::Database* current();
+    store::Database* reopen();
+    store::Database* startAfresh();
+
+    // Opens the file at `path_`; throws StoreError, leaving no connection, when it cannot serve.
+    void open();
+
+    // The file the connection opened is the one at its name still. A connection that could not
+    // tell its file (another stood at the name right after the opening) does not count as such.
+    bool standsAtPath() const { return openedFile_ && store::fileIdAt(path_) == openedFile_; }
+
+    std::string path_;
     // The file the last open found at the path: the one a damage found later belongs to.
-    std::optional<store::FileId> openedFile;
+    std::optional<store::FileId> openedFile_;
+    std::unique_ptr<store::Database> database_;
 };
-
-Connection& connection() {
-    static Connection shared;
-    return shared;
-}
 
 // Another process holding the file answers "busy" after this wait instead of holding up the
 // main loop; the cache then reads nothing and stores nothing for that one call.
@@ -71,73 +105,79 @@
 
 // The file is made a regular file of ours, owner-only, by the database's open; whatever else
 // stood at its name is moved aside, never followed.
-std::unique_ptr<store::Database> openCache(const std::string& path) {
-    connection().openedFile.reset();
-    auto opened = std::make_unique<store::Database>(path);
-    connection().openedFile = opened->fileId();
+void CacheConnection::open() {
+    database_.reset();
+    openedFile_.reset();
+    auto opened = std::make_unique<store::Database>(path_);
+    openedFile_ = opened->fileId();
     opened->setBusyTimeout(kBusyWait);
     if (!tableFits(*opened)) throw store::StoreError("\"t_status\" has another shape", store::kOtherShape);
     opened->exec(kCreateTable);
-    return opened;
+    database_ = std::move(opened);
 }
 
 // A file that cannot serve as the cache (no database, corrupt, another "t_status") is moved
 // aside whole and a new one started: kept, every later store and read would fail for good.
 // Only the file found so is moved: when another process of the app moved it first and started
 // a new cache at its name, that one is opened.
-std::unique_ptr<store::Database> startAfresh(const std::string& path) {
-    const store::DamagedFileMove move = store::moveDamagedFileAside(path, connection().openedFile);
+store::Database* CacheConnection::startAfresh() {
+    database_.reset();  // closed before its file moves
+    const store::DamagedFileMove move = store::moveDamagedFileAside(path_, openedFile_);
     if (move.anotherStands)
-        std::cerr << "notice cache: another cache stands at " << path << " by now; opening that one" << std::endl;
+        std::cerr << "notice cache: another cache stands at " << path_ << " by now; opening that one" << std::endl;
     else if (move.movedTo.empty())
         return nullptr;  // it could not be moved
     else
-        std::cerr << "notice cache: moved " << path << " to " << move.movedTo << " and started a new one" << std::endl;
+        std::cerr << "notice cache: moved " << path_ << " to " << move.movedTo << " and started a new one" << std::endl;
     try {
-        return openCache(path);
+        open();
     } catch (const store::StoreError& error) {
         report(error);
-        return nullptr;
-    }
+    }
+    return database_.get();
+}
+
+// Opens what stands at the name now (a new cache when nothing does), in place of the
+// connection held so far; a file that cannot serve as the cache is moved aside.
+store::Database* CacheConnection::reopen() {
+    try {
+        open();
+    } catch (const store::StoreError& error) {
+        report(error);
+        if (store::isUnreadableFile(error)) return startAfresh();
+    }
+    return database_.get();
 }
 
 // The open connection for the current documents folder, or null when it cannot be opened now.
 // A failed open is not remembered: the next use tries again (a lock held by another process is
-// gone by then).
-store::Database* database() {
-    Connection& held = connection();
+// gone by then). A connection whose file has left its name is not used any more.
+store::Database* CacheConnection::current() {
     const std::string path = fnd::AppContainer::documentPath(FMDataBase::kFileName);
-    if (held.path == path && held.database) return held.database.get();
-    held.path = path;
-    held.database.reset();
+    if (database_ && path_ == path) {
+        if (standsAtPath()) return database_.get();
+        std::cerr << "notice cache: the file opened at " << path << " is not there by now; opening the name again"
+                  << std::endl;
+    }
+    path_ = path;
+    return reopen();
+}
+
+template <typename Result, typename Work>
+Result CacheConnection::run(Result otherwise, Work work) {
+    if (!current()) return otherwise;
+    // Asked once: a file that has left its name must not get the one standing there moved.
+    bool displaced = false;
     try {
-        held.database = openCache(path);
+        return work(*database_);
     } catch (const store::StoreError& error) {
         report(error);
-        if (store::isUnreadableFile(error)) held.database = startAfresh(path);
-    }
-    return held.database.get();
-}
-
-// Runs `work` on the connection. A file found damaged by it is moved aside (once) and the work
-// done again in a new cache, so that what was being stored is kept. Answers `otherwise` when
-// there is no connection or the work failed.
-template <typename Result, typename Work>
-Result withCache(Result otherwise, Work work) {
-    store::Database* db = database();
-    if (!db) return otherwise;
+        displaced = !standsAtPath();
+        if (!displaced && !store::isUnreadableFile(error)) return otherwise;
+    }
+    if (!(displaced ? reopen() : startAfresh())) return otherwise;
     try {
-        return work(*db);
-    } catch (const store::StoreError& error) {
-        report(error);
-        if (!store::isUnreadableFile(error)) return otherwise;
-    }
-    Connection& held = connection();
-    held.database.reset();  // closed before its file moves
-    held.database = startAfresh(held.path);
-    if (!held.database) return otherwise;
-    try {
-        return work(*held.database);
+        return work(*database_);
     } catch (const store::StoreError& error) {
         report(error);
         return otherwise;
@@ -198,7 +238,7 @@
         message.dcmCreateTime = timeKey(textOf(message.cmCreateTime));
     }
     const std::string account = cacheAccountKey(type, classId);
-    withCache(false, [&](store::Database& db) {
+    CacheConnection::shared().run(false, [&](store::Database& db) {
         if (rows.empty()) return true;  // nothing to write: no lock to wait for
         // The page is written in one transaction: a file another process holds is waited for
         // once, not once per row, and the page is then given up whole.
@@ -226,7 +266,7 @@
 
 std::vector<BaseModel1> FMDataBase::MessageWithParameter(const TCMessageParam& param, int type, int64_t classId) {
     const std::string account = cacheAccountKey(type, classId);
-    return withCache(std::vector<BaseModel1>{}, [&](store::Database& db) {
+    return CacheConnection::shared().run(std::vector<BaseModel1>{}, [&](store::Database& db) {
         if (param.since_id) {
             auto& statement = db.cached(
                 "select dict from t_status where access_token = ? and idstr > ? order by idstr desc limit 10");
@@ -247,20 +287,19 @@
 
 void FMDataBase::deleteAllwithtype(int type, int64_t classId) {
     const std::string account = cacheAccountKey(type, classId);
-    withCache(false, [&](store::Database& db) {
+    CacheConnection::shared().run(false, [&](store::Database& db) {
         db.cached("delete from t_status where access_token = ?").bindText(1, account).run();
         return true;
     });
 }
 
 void FMDataBase::close() {
-    connection().database.reset();
-    connection().path.clear();
+    CacheConnection::shared().close();
 }
 
 bool FMDataBase::deleteAType(int type, int64_t classId, const BaseModel1& message) {
     const std::string account = cacheAccountKey(type, classId);
-    const bool failed = withCache(true, [&](store::Database& db) {
+    const bool failed = CacheConnection::shared().run(true, [&](store::Database& db) {
         db.cached("delete from t_status where access_token = ? and idstr = ?").bindText(1, account).bindText(2, rowKey(message)).run();
         return false;
     });
